WireWriter writes a text's byte count as an int32 and a text array's length as a uint16, and casts the real size down without looking at it. An oversized text or array therefore goes out with a wrong count in front of all its bytes, and the mistake only shows on the receiving side, far from its cause. Writing such a value should instead raise std::length_error, with a message giving the size and the limit, and leave what has been written so far untouched. Everything that fits must keep its present bytes.

The two length-prefixed writes in WireWriter both reduce a size_t to a narrower type with a plain static_cast. Text passes static_cast<std::int32_t>(text.size()) to I32, and TextArray passes static_cast<std::uint16_t>(texts.size()) to U16. After that, both append the full content whatever the count turned out to be. When the size does not fit, the count and the content disagree, and nothing on the writing side says so.

An array of 65,536 empty strings shows it well. The cast turns 65,536 into 0, so the array starts with the bytes 00 00, and the loop then appends 65,536 texts of four zero bytes each. That is 262,144 bytes which the count does not announce. With 65,537 texts the count becomes 1, which looks even more believable. Any field written after the array no longer sits where a reader of the count expects it.

A single text has the same problem at a much larger size. At 2,147,483,648 bytes the cast gives the lowest int32, written as 00 00 00 80, and the whole text follows it. The reader's contract is that a count of 0 or less reads as an empty text, so this one comes back empty without a complaint, and its content is taken for the next fields.

The header already tells callers of TextArray to stay within 65,535 texts, so this is a broken precondition rather than a wrong result for valid input. What I want is for the writer to report it at the call that breaks it. The limit follows from the encoding, and the encoding is this code's business, so the check belongs here and not in each caller that happens to write a list.

I choose an exception because the writer has no other channel for a failure. The reader can set its failed flag and let the caller ask Ok() once, but WireWriter offers no such question, and its write functions return void. An assert would vanish in builds that define NDEBUG. Writing only as much as fits would give consistent bytes but silently drop data, which is no better for whoever is looking for the missing entries. std::length_error is the standard type for exactly this situation, and its message can carry both the actual size and the limit.

The limits become two constants taken from std::numeric_limits, kMaxTextBytes and kMaxArrayTexts, so they stay tied to the count types instead of being typed out as numbers. Both maxima fit in a size_t even where that type has 32 bits, so the comparison happens in size_t before any narrowing. It has to be a strict greater-than: 65,535 texts and 2,147,483,647 bytes are still valid and must go through. <limits> is included already, and only <stdexcept> has to join it.

The order of checking and writing matters as much as the check. In Text, the argument of I32 is evaluated before I32 runs, so a refused text leaves the vector alone. TextArray needs more care, because its third text might be the oversized one, and by then the array's count and two texts would already be in the vector. TextArrayCount therefore looks at the number of texts and at the size of each text before it returns the count that U16 writes. Text checks every element again inside the loop, but that is one integer comparison per text and not worth a second, unchecked path.

With the new behaviour, the array of 65,536 empty strings throws with the message "WireWriter: 65536 array texts do not fit the count, which holds at most 65535", and the vector holds exactly what it held before the call. An ordinary array such as {"", "ab"} still gives 02 00, then 00 00 00 00, then 02 00 00 00 61 62, twelve bytes in all. An empty array is still just 00 00.

While walking over the texts up front, it would be tempting to add up their sizes and reserve the space as well. I leave that out. Reserving an exact size on every call can defeat the vector's geometric growth when many small arrays go into the same writer, and it has nothing to do with reporting a bad count.

The visible difference for callers is that Text and TextArray can now throw for these sizes, where they used to return normally. The message structs serialise their strings and string lists through these two functions, so the exception passes through that code too. Whether the code that sends requests has a handler at a sensible level still has to be checked. Realistic keys and lists are probably far below both limits, so I expect no caller to meet this in normal use.

A test should pin down the array limit from both sides. With 65,535 empty texts the write succeeds and begins with FF FF, and with 65,536 it throws std::length_error. The throwing case should first write some other field and then compare Written() before and after, because the untouched vector is half of the promise. The limit for a single text needs more than 2 GiB of real memory to exercise honestly, so I would not put it into the regular test run; its comparison has the same form as the one for arrays.

@@ -1,6 +1,9 @@
 /*
- * Writes and reads the ranking server's byte format. The writer appends to one growing vector. The
- * reader keeps a position and a failed flag: a read asks Has before it touches a byte, and the
+ * Writes and reads the ranking server's byte format. The writer appends to one growing vector. A
+ * text or text array that is too large for its count throws std::length_error, and nothing of it
+ * is appended.
+ *
+ * The reader keeps a position and a failed flag: a read asks Has before it touches a byte, and the
  * position moves only when the bytes are there. Nothing clears the flag again, so after one short
  * read the later ones give zero or empty values, and a single Ok() at the end covers a whole
  * record.
@@ -8,10 +11,36 @@
 #include "services/ranking/WireCodec.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace ranking {
 
 namespace {
+
+// The largest sizes the two counts can announce: an int32 of bytes and a uint16 of texts.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxArrayTexts = std::numeric_limits<std::uint16_t>::max();
+
+[[noreturn]] void ThrowTooLarge(std::size_t size, const char* unit, std::size_t largest) {
+    throw std::length_error("WireWriter: " + std::to_string(size) + " " + unit +
+                            " do not fit the count, which holds at most " +
+                            std::to_string(largest));
+}
+
+// The count that goes in front of a text. Cast down unchecked, a larger size would announce
+// something other than the bytes that follow it.
+std::int32_t TextCount(std::string_view text) {
+    if (text.size() > kMaxTextBytes) ThrowTooLarge(text.size(), "text bytes", kMaxTextBytes);
+    return static_cast<std::int32_t>(text.size());
+}
+
+// The count that goes in front of a text array. The texts are checked here too, so that an
+// oversized one in the middle is found before any part of the array is written.
+std::uint16_t TextArrayCount(const std::vector<std::string>& texts) {
+    if (texts.size() > kMaxArrayTexts) ThrowTooLarge(texts.size(), "array texts", kMaxArrayTexts);
+    for (const std::string& text : texts) TextCount(text);
+    return static_cast<std::uint16_t>(texts.size());
+}
 
 void AppendLittleEndian(Bytes& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -31,12 +60,13 @@
 void WireWriter::U64(std::uint64_t value) { AppendLittleEndian(bytes, value, 8); }
 
 void WireWriter::Text(std::string_view text) {
-    I32(static_cast<std::int32_t>(text.size()));
+    I32(TextCount(text));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
 void WireWriter::TextArray(const std::vector<std::string>& texts) {
-    U16(static_cast<std::uint16_t>(texts.size()));
+    // Throws before U16 runs, so a refused array leaves no count behind.
+    U16(TextArrayCount(texts));
     for (const std::string& text : texts) Text(text);
 }
 
